Initialize opens a channel without marking it as taken, so other calls act as if nothing were happening. An Uninitialize or shutdown that arrives meanwhile has no effect on the open, and the channel can end up open afterwards. A second Initialize opens the same device again.

A channel being opened should count as taken: a second Initialize is refused at once as in use, and Uninitialize succeeds. If the channel is released meanwhile, or the same peer is re-attached, the pending Initialize discards what it opened and returns "not initialized" with a reason. Swapping peers during an open must still work, and reads and writes must still report "not initialized" until the open finishes.

Today `initialize` takes the lock, checks that `s.open` is empty, copies the peer and drops the lock again. The open then runs unlocked, which is right because opening a socket may take a while. The weakness is that the slot holds no trace of that open. Until `initialize` takes the lock a second time, the slot looks exactly like one that nobody has touched.

The second check, `s.open || s.peer != peer`, catches two things: another channel stored meanwhile, and a different peer. It cannot catch a release. When `uninitialize` runs during the open, it finds `s.open` empty, returns `kStatusNotInitialized` and leaves nothing behind. The check then passes and the channel is stored, although the last request for that channel was to close it.

Take channel 0x51 at 500000 with no peer attached. Thread A enters `initialize` and is inside `open_socketcan`. Thread B calls `uninitialize(0x51)` and gets 7, which is `kStatusNotInitialized`. A comes back, sees an empty `s.open` and a null peer equal to its own null copy, stores the channel and returns 0. With the new lines B gets 0, while A closes its socket and returns 7 with the text "the channel was released while it was being opened".

`shutdown` has the same hole. It resets `s.open`, which is already empty during an open, so an open onto the kernel's interface can be stored after `shutdown` has gone through the slots. With a peer attached this does not happen today, because `shutdown` moves the peer out and the comparison fails. These calls really can overlap: the Python layer runs both `uninitialize` and `shutdown` with the GIL released.

Two overlapping `initialize` calls on 0x51 waste work in a similar way. Both pass the first check, both open the device, and the one that finishes second throws its channel away and returns 6, `kStatusChannelInUse`. The second caller should get that answer before it opens anything.

So the slot needs to record that an open is under way. A flag or a counter in the slot would be the obvious form, but the slot's type is declared in the header, and I want to keep this change inside the implementation. File-level state beside the adapter would work too, but it would have to be kept in step with the slots by hand. The slot already has a field that means "taken", namely `open`, so I put a placeholder `Channel` there, a small final class named `OpeningChannel`.

The placeholder gives most of the behaviour without further code. The existing `if (s.open)` test refuses a second `initialize` at once. `uninitialize` moves the placeholder out as it would move a real channel and returns `kStatusOk`, both for one channel and for `kChannelNone`. `shutdown` clears it with the reset that is already there. Those functions need only comments that say so.

When the open finishes, `initialize` asks whether `s.open` is still its own placeholder. Each call creates a new object and keeps a reference to it until it returns, so its address cannot be reused in the meantime. That matters when A is released and B starts a fresh open on the same channel: A then finds B's placeholder or B's channel, not its own, and leaves the slot alone. A plain "opening" flag would confuse the two calls.

The placeholder must not leak into the data path. During an open, `open_channel` returns null today, which the callers turn into `kStatusNotInitialized`. I keep that by returning null for a placeholder as well. This matters most for waits: the interface promises that any status but `kStatusOk` means no frame can arrive, so a wait that reached the placeholder and returned at once with success could make a controller thread spin. The placeholder's own `write` and `read` still return `kStatusNotInitialized`, in case anything ever reaches them. The price is a `dynamic_cast` to a final class under the lock for each lookup, which I expect to be negligible next to the lock and the I/O.

`attach` and `detach` need care, because their `if (s.open)` test would now throw during an open, with a message claiming that the channel is initialized. Today both succeed in that window. I therefore let them pass when `is_opening` is true and have them clear the placeholder. The pending `initialize` then loses its slot, and a new one can open onto the new peer without waiting for the old open to end.

The result of a lost slot depends on what happened. If the open itself failed, its own status and detail are returned, as today. If the peer now differs, the answer stays `kStatusChannelInUse` with an empty detail, since that is what a swapped peer yields now. Otherwise the answer is `kStatusNotInitialized` with the new text. One case changes on the way: attaching the same peer again during an open goes unnoticed by the present comparison, and now it makes the pending call give up. That seems right to me, because `attach` is an explicit request to set the channel up afresh, and the word "released" in the text covers it.

A placeholder also brings a duty: it must not outlive the call. A failed open hands back no channel, so storing the null `opened` frees the slot. An exception is the other way out, for example a `std::bad_alloc` while the shared pointer is built. The open and both conversions therefore sit in a `try` block whose handler takes the placeholder out, if it is still there, and rethrows. Without it, the channel would report 6 until someone uninitialized it.

The release order stays sound. `opened` is declared before the final `lock_guard`, so a channel that is not stored is destroyed after the mutex is unlocked. The same holds for the copied peer, which may be the last reference once another thread has detached it. If a conversion throws, the `OpenResult` is unwound before the handler takes the lock.

Tests can pin this down without racing threads, because `mutex_` is not held during `peer->open()`: a fake peer can call the adapter from inside its own `open`. A nested `initialize` of 0x51 should return 6 while the outer one returns 0, and a nested `write` of a valid frame should return 7. A nested `uninitialize(0x51)` should return 0, as should `uninitialize(kChannelNone)`, with the outer call returning 7 and a non-empty detail. A nested `attach` of another peer should succeed, with the outer call returning 6 and the next `initialize` opening onto the new peer. Finally, a peer whose `open` throws or fails should leave the channel free for another attempt.

@@ -2,7 +2,10 @@
  * Keeps one slot per USB channel, each holding the open channel (if any) and an attached peer,
  * with a single mutex guarding every slot. initialize opens onto the slot's peer when one is
  * attached, otherwise onto the SocketCAN interface of the same number. It does the open outside
- * the lock and then checks the slot again before storing the channel. Reads, writes and waits copy
+ * the lock and leaves a placeholder in the slot meanwhile: the channel then counts as taken for
+ * another initialize, but not yet as open for reads, writes and waits. Whoever releases the channel
+ * or changes its peer during the open takes the placeholder out, and initialize stores the new
+ * channel only if it finds its own placeholder still in place. Reads, writes and waits copy
  * the channel's shared pointer under the lock and use it unlocked, so a concurrent uninitialize
  * only drops the slot's reference. Channels and peers taken out of slots are released or stopped
  * after the lock is dropped.
@@ -16,6 +19,25 @@
 #include "can/status.hpp"
 
 namespace velmora::can {
+
+namespace {
+
+// Stands in a slot while initialize opens the slot's channel outside the lock. Each initialize
+// makes its own, so that it can tell its placeholder from that of a later call.
+class OpeningChannel final : public Channel {
+public:
+    // open_channel() never hands a placeholder out; these answer as a closed channel would.
+    StatusCode write(const Frame&) override { return kStatusNotInitialized; }
+    StatusCode read(Frame&, TimeUs&) override { return kStatusNotInitialized; }
+    void wait_for_frame(TimeUs) override {}
+};
+
+// True for a placeholder; false for a channel that is really open, and for none at all.
+bool is_opening(const std::shared_ptr<Channel>& channel) {
+    return dynamic_cast<const OpeningChannel*>(channel.get()) != nullptr;
+}
+
+}  // namespace
 
 Adapter& Adapter::instance() {
     // Leaked on purpose: other modules' threads may still call it while the process exits.
@@ -37,34 +59,51 @@
     if (!valid_channel(channel)) return {kStatusIllegalHandle, ""};
     if (bitrate != kBitrate500k)
         return {kStatusIllegalParameter, "unsupported bit rate: only PCAN_BAUD_500K is offered"};
+    const std::shared_ptr<Channel> opening = std::make_shared<OpeningChannel>();
     std::shared_ptr<ChannelPeer> peer;
     {
         std::lock_guard lock(mutex_);
         Slot& s = slot(channel);
         if (s.open) return {kStatusChannelInUse, ""};
         // The peer is copied here so that the open below can run unlocked, and so that a peer
-        // swapped in meanwhile can be detected afterwards.
+        // swapped in meanwhile can be detected afterwards. The placeholder takes the slot.
         peer = s.peer;
+        s.open = opening;
     }
-    // Opening a socket may take a while: done outside the lock.
-    OpenResult r = peer ? peer->open() : open_socketcan(interface_name(channel));
-    InitializeResult result{r.status, std::move(r.detail)};
-    std::shared_ptr<Channel> opened = std::move(r.channel);
-    // A failed open returns its status and detail without touching the slot.
-    if (!opened) return result;
+    InitializeResult result;
+    std::shared_ptr<Channel> opened;  // if it is not stored, closed after the lock is released
+    try {
+        // Opening a socket may take a while: done outside the lock.
+        OpenResult r = peer ? peer->open() : open_socketcan(interface_name(channel));
+        result = {r.status, std::move(r.detail)};
+        opened = std::move(r.channel);
+    } catch (...) {
+        // A placeholder left behind would keep the channel in use with nobody opening it.
+        std::lock_guard lock(mutex_);
+        Slot& s = slot(channel);
+        if (s.open == opening) s.open.reset();
+        throw;
+    }
     std::lock_guard lock(mutex_);
     Slot& s = slot(channel);
-    // Another thread may have opened the channel, or swapped its peer, meanwhile.
-    if (s.open || s.peer != peer) return {kStatusChannelInUse, ""};
-    s.open = std::move(opened);
-    return result;
+    if (s.open == opening) {
+        // A failed open brought no channel: storing the null pointer frees the slot again.
+        s.open = opened;
+        return result;
+    }
+    // Another thread released the channel, or changed its peer, meanwhile. The slot is no longer
+    // this call's to write to, so a channel that was opened is dropped.
+    if (!opened) return result;
+    if (s.peer != peer) return {kStatusChannelInUse, ""};
+    return {kStatusNotInitialized, "the channel was released while it was being opened"};
 }
 
 StatusCode Adapter::uninitialize(std::uint16_t channel) {
     std::vector<std::shared_ptr<Channel>> closing;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     if (channel == kChannelNone) {
-        // Only open channels are released here; attached peers stay in their slots.
+        // Open channels and those still being opened are released here; attached peers stay in
+        // their slots.
         for (Slot& s : slots_)
             if (s.open) closing.push_back(std::move(s.open));
         return kStatusOk;
@@ -72,15 +111,18 @@
     if (!valid_channel(channel)) return kStatusIllegalHandle;
     Slot& s = slot(channel);
     if (!s.open) return kStatusNotInitialized;
+    // This may be the placeholder of an initialize under way, which then drops what it opened.
     closing.push_back(std::move(s.open));
     return kStatusOk;
 }
 
 std::shared_ptr<Channel> Adapter::open_channel(std::uint16_t channel) {
     std::lock_guard lock(mutex_);
-    // Callers check the channel first; this returns null when the channel is not open, and the
-    // returned copy keeps the channel alive after the lock is released.
-    return slot(channel).open;
+    // Callers check the channel first; this returns null when the channel is not open or is still
+    // being opened, and the returned copy keeps the channel alive after the lock is released.
+    const Slot& s = slot(channel);
+    if (is_opening(s.open)) return nullptr;
+    return s.open;
 }
 
 StatusCode Adapter::write(std::uint16_t channel, const Frame& frame) {
@@ -111,10 +153,13 @@
     std::shared_ptr<ChannelPeer> replaced;  // stopped (a thread joined) after the lock is released
     std::lock_guard lock(mutex_);
     Slot& s = slot(channel);
-    if (s.open)
+    if (s.open && !is_opening(s.open))
         throw std::logic_error(
             "the channel is initialized; uninitialize it before attaching a "
             "simulated arm");
+    // An initialize under way is not opening onto the new peer: it loses the slot, and the next
+    // one need not wait for it.
+    s.open.reset();
     replaced = std::move(s.peer);
     s.peer = std::move(peer);
 }
@@ -126,8 +171,10 @@
         // The loop returns at the first slot holding this peer, so a peer attached to several
         // channels takes one call per channel.
         if (s.peer.get() != peer) continue;
-        if (s.open)
+        if (s.open && !is_opening(s.open))
             throw std::logic_error("the channel is initialized; uninitialize it before detaching");
+        // As in attach: an initialize still opening onto this peer loses the slot.
+        s.open.reset();
         detached = std::move(s.peer);
         return true;
     }
@@ -139,6 +186,8 @@
     {
         std::lock_guard lock(mutex_);
         for (Slot& s : slots_) {
+            // Clears placeholders too, so that an initialize under way cannot store its channel
+            // after the shutdown.
             s.open.reset();
             if (s.peer) peers.push_back(std::move(s.peer));
         }
